Arrays and objects read as trees keep more room than they need. The first element or member reserves room for four, so a container holding one part keeps three unused places, and a larger one keeps whatever its last growth left over. Replies made of many small containers pay for this as long as the values live. Each array or object read as a tree should end up with room for just what it holds, including when a repeated key is merged. A failed read should also leave the caller's value as it was, not half filled. Successful reads must give the same values, key order and merging as today.

The value sink builds each container in place. `array()` assigns an empty `Array` to the target, `element()` reserves four places when the array is still empty, and every element is then read directly into the slot that `emplace_back()` returns. Objects work the same way through `reserve(4)` and `put` or `push_repeatable`. The sink never learns how many parts there are until the closing bracket, and its `close()` is empty, so the guess made at the first part is never corrected.

The value therefore keeps the guess for its whole life. An array of one element holds room for four. An array of five outgrows the first reservation, and a standard library that doubles on growth leaves it with room for eight. A single value does not matter much, but trees usually consist of many small containers, and each of them carries its own unused places.

The same construction explains what a failed read leaves behind. Because the target becomes an empty container as soon as the bracket opens, a failure further on leaves it partly filled. For `[1,x` the present sink leaves an array holding `1` and a null, since the slot for the second element exists before its read fails. Scalars do not behave like this: they assign to the target only once they have been read.

The walk already provides the right moment to fix both problems. It calls `close()` after the closing bracket has been read, and it returns before that call when `finish_array` or `finish_object` reports a failure. If the parts wait somewhere else until `close()`, their number is known when the container is made, and the target is written only for a container that was read whole.

The simplest repair would be to call `shrink_to_fit` on the array in `close()`. I decide against it because each array would still be allocated at the guessed size, regrown, and then allocated again at the right size. It also does nothing for objects, because `Object` offers `reserve` but no way to give room back. Counting the parts ahead in the text would mean scanning nested containers once per enclosing level, which puts a second reading of the grammar beside the walk.

I prefer one waiting area shared by the whole read, which I call `Parts`. It holds a stack of elements and a stack of members. A container notes the height of its stack when it opens, and everything above that height is its own when it closes. This works because a nested container takes its parts away in its own `close()`, before the finished value is added for the enclosing one. The growth of the stacks is shared by all containers of the read, and each non-empty array gets one reservation of the right size.

Take `[1,[2,3]]`. Under the present lines both arrays hold two elements and have room for four. In the new form, `1` goes on the stack, and the inner list notes a height of one. It adds `2` and `3`, takes those two into an array with room for two, and leaves the stack at height one. The inner array is then added, and the outer `close()` takes both elements from height zero, again with room for two.

One detail decides how an element is read. It can no longer be read straight into its place on the stack, because a nested container pushes onto the same stack and may move its storage, which would leave the sink's `out_` pointer dangling. So `element()` reads into a local `Value` and moves it onto the stack afterwards, and `member()` does the same with a local `Member`. The price is somewhat more call stack per nesting level.

The key needs the same attention. It arrives as a `std::string_view` that may refer to the reader's decoded copy, and reading a string inside the value can replace that copy. The local `Member` therefore takes its own copy of the key before the value is walked. `take_member()` stays the first step of `member()`, so the member budget is charged at the same point, and a refusal fails at the same place with the same text.

Repeated keys need more than a reservation. When `close()` builds the object, it calls `put` in the order of the text, or `push_repeatable` for the buffered form, so first place and last value come out as they do now. For `{"a":1,"b":2,"a":3}`, however, three members wait while the object ends with two entries, `a` holding `3` and then `b` holding `2`. Reserving for three would leave unused room, and a text that repeats one key many times would leave a great deal of it.

For that case I move the merged entries once more into an object reserved at its final size. The keys are known to be distinct by then, which is what `append_new` asks for. The buffered form never takes this route, because it keeps every occurrence and its size always equals the number of members. Objects without a repeat skip it as well.

There are costs I accept. While a container is being closed, its parts occupy both the stack and the new storage, although a growing vector also holds two buffers for a moment. A replaced value under a repeated key now lives until its object closes, instead of being dropped when the key comes again. A read of one small container makes an extra allocation for its stack. Reads of plain scalars allocate nothing for it, because the stacks reserve only when the first part is added.

Since `close()` now allocates, it can no longer be `noexcept`. The walk calls it as an ordinary function, so an allocation failure propagates as one from the present `reserve` would. A failed read leaves its parts in `Parts`, which lives in `read_any` and is destroyed when that function returns. Callers of these reads generally stop when they get false, so I expect none to depend on a half-filled target, but that is worth checking. Containers held as text still go through `read_text`, which assigns its target only after a successful walk.

Tests should compare `capacity()` with `size()` for arrays of one, five and nested elements, using a standard library that reserves exactly what it is asked for. They should check key order and values for an object with a repeated key in both the merging and the buffered form, including a repeated key inside an array inside an object. One test should fill a value, fail a read into it with `[1,x`, and expect the earlier contents. Another should read a key written with an escape whose value is also an escaped string, which pins down that the key is copied in time.

@@ -4,8 +4,12 @@
 // Every value is read by `Reader::walk`, whatever becomes of it, so that a value read as a tree
 // and the same value read as text fail with the same texts at the same places and meet the same
 // limits. A sink says what each part becomes; the walk alone decides what is read and what fails.
+// A value, as a tree or as text, is given to the caller whole or not at all: a read that fails
+// leaves the caller's value as it was.
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/text.h"
@@ -18,8 +22,9 @@
 // boolean(b), number(n), string(s) (right after the string was parsed), array() and object(),
 // each giving the container's own sink: element() (reads one element through the walk),
 // member(key) (reads one member's value through the walk, after its colon), close() (after the
-// closing bracket was read). `kHoldsText`: the sink may read an array or object as held text
-// instead (`holds_text()`, `read_held()`).
+// closing bracket was read; never for a container whose read failed, so that what is only right
+// for a whole container belongs there). `kHoldsText`: the sink may read an array or object as
+// held text instead (`holds_text()`, `read_held()`).
 
 template <class Sink>
 bool Reader::walk(Sink sink) {
@@ -109,19 +114,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The value sink: the value as a tree; below the top level (unless `opened`), arrays and objects
-// held as text when the reader holds them so. `keep_repeats`: objects keep a repeated key (the
-// buffered form); else the key keeps its first place and takes its last value.
+// The value sink: the value as a tree; arrays and objects (but for the top level when `opened`)
+// held as text when the reader holds them so.
+//
+// How many parts a container has is known only at its closing bracket. Until then its parts wait
+// in `Parts`, which the whole read shares; closing the container moves them into an array or
+// object made with room for just them, and only then is the sink's value written.
 
 class Reader::ValueSink {
  public:
   static constexpr bool kHoldsText = true;
 
-  ValueSink(Value& out, bool keep_repeats, bool opened) noexcept
-      : out_(&out), keep_repeats_(keep_repeats), opened_(opened) {}
+  // The parts read so far of the arrays and objects still open in one read, those of the innermost
+  // last. A container notes how many were waiting when it opened; the ones beyond are its own,
+  // since a container inside it takes its parts away before it becomes a part itself.
+  // `keep_repeats`: objects keep a repeated key (the buffered form); else the key keeps its first
+  // place and takes its last value.
+  class Parts {
+   public:
+    explicit Parts(bool keep_repeats) noexcept : keep_repeats_(keep_repeats) {}
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    bool keep_repeats() const noexcept { return keep_repeats_; }
+    std::size_t elements() const noexcept { return elements_.size(); }
+    std::size_t members() const noexcept { return members_.size(); }
+
+    void add_element(Value&& v) {
+      if (elements_.capacity() == 0) elements_.reserve(kFirstRoom);
+      elements_.push_back(std::move(v));
+    }
+    void add_member(Member&& m) {
+      if (members_.capacity() == 0) members_.reserve(kFirstRoom);
+      members_.push_back(std::move(m));
+    }
+
+    // Takes the elements from position `from` on, as an array with room for just them.
+    Array take_elements(std::size_t from) {
+      Array a;
+      a.reserve(elements_.size() - from);
+      for (std::size_t i = from; i < elements_.size(); ++i) a.push_back(std::move(elements_[i]));
+      elements_.resize(from);
+      return a;
+    }
+
+    // Takes the members from position `from` on, as an object with room for just its entries.
+    Object take_members(std::size_t from) {
+      const std::size_t n = members_.size() - from;
+      Object o;
+      if (n == 0) return o;
+      o.reserve(n);
+      for (std::size_t i = from; i < members_.size(); ++i) {
+        Member& m = members_[i];
+        if (keep_repeats_)
+          o.push_repeatable(std::move(m.key), std::move(m.value));
+        else
+          o.put(std::move(m.key), std::move(m.value));
+      }
+      members_.resize(from);
+      // Keys given twice were merged: there is room for entries the object does not have.
+      if (o.size() < n) return fitted(o);
+      return o;
+    }
+
+   private:
+    static constexpr std::size_t kFirstRoom = 16;
+
+    // The entries of `o` (each key once), moved into an object with room for just them.
+    static Object fitted(Object& o) {
+      Object exact;
+      exact.reserve(o.size());
+      for (Member& m : o) exact.append_new(std::move(m.key), std::move(m.value));
+      return exact;
+    }
+
+    std::vector<Value> elements_;
+    std::vector<Member> members_;
+    bool keep_repeats_;
+  };
+
+  ValueSink(Value& out, Parts& parts, bool opened) noexcept
+      : out_(&out), parts_(&parts), opened_(opened) {}
 
   bool holds_text(const Reader& r) const noexcept { return !opened_ && r.containers_ == Containers::AsText; }
-  bool read_held(Reader& r) const { return r.read_text(*out_, keep_repeats_); }
+  bool read_held(Reader& r) const { return r.read_text(*out_, parts_->keep_repeats()); }
 
   void null() const noexcept { *out_ = Value(); }
   void boolean(bool b) const noexcept { *out_ = Value(b); }
@@ -134,46 +210,48 @@
 
   class List {
    public:
-    List(Array& a, bool keep_repeats) noexcept : a_(&a), keep_repeats_(keep_repeats) {}
+    List(Value& out, Parts& parts) noexcept : out_(&out), parts_(&parts), from_(parts.elements()) {}
     bool element(Reader& r) const {
-      if (a_->empty()) a_->reserve(4);
-      return r.walk(ValueSink(a_->emplace_back(), keep_repeats_, false));
-    }
-    void close() const noexcept {}
-
-   private:
-    Array* a_;
-    bool keep_repeats_;
-  };
-  List array() const {
-    *out_ = Value(Array());
-    return List(out_->as_array(), keep_repeats_);
-  }
+      // Read outside the waiting parts, which may move when a container inside it adds its own.
+      Value v;
+      if (!r.walk(ValueSink(v, *parts_, false))) return false;
+      parts_->add_element(std::move(v));
+      return true;
+    }
+    void close() const { *out_ = Value(parts_->take_elements(from_)); }
+
+   private:
+    Value* out_;
+    Parts* parts_;
+    std::size_t from_;  // the array's first element among the waiting ones
+  };
+  List array() const { return List(*out_, *parts_); }
 
   class Members {
    public:
-    Members(Object& o, bool keep_repeats) noexcept : o_(&o), keep_repeats_(keep_repeats) {}
+    Members(Value& out, Parts& parts) noexcept : out_(&out), parts_(&parts), from_(parts.members()) {}
     bool member(Reader& r, std::string_view key) const {
       if (!r.take_member()) return false;
-      if (o_->empty()) o_->reserve(4);
-      // The value is read into its entry directly; a repeated key then merges into its first place.
-      Value& slot = keep_repeats_ ? o_->push_repeatable(std::string(key), Value()) : o_->put(std::string(key), Value());
-      return r.walk(ValueSink(slot, keep_repeats_, false));
-    }
-    void close() const noexcept {}
-
-   private:
-    Object* o_;
-    bool keep_repeats_;
-  };
-  Members object() const {
-    *out_ = Value(Object());
-    return Members(out_->as_object(), keep_repeats_);
-  }
+      // The key is copied before the value is read: it may view the reader's decoded copy, which
+      // a string in the value replaces.
+      Member m{std::string(key), Value()};
+      if (!r.walk(ValueSink(m.value, *parts_, false))) return false;
+      parts_->add_member(std::move(m));
+      return true;
+    }
+    // A repeated key is merged here, into its first place.
+    void close() const { *out_ = Value(parts_->take_members(from_)); }
+
+   private:
+    Value* out_;
+    Parts* parts_;
+    std::size_t from_;  // the object's first member among the waiting ones
+  };
+  Members object() const { return Members(*out_, *parts_); }
 
  private:
   Value* out_;
-  bool keep_repeats_;
+  Parts* parts_;
   bool opened_;
 };
 
@@ -269,7 +347,8 @@
 // The entry points.
 
 bool Reader::read_any(Value& out, bool keep_repeats, bool opened) {
-  return walk(ValueSink(out, keep_repeats, opened));
+  ValueSink::Parts parts(keep_repeats);  // dropped with whatever still waits when the read fails
+  return walk(ValueSink(out, parts, opened));
 }
 
 bool Reader::read_text(Value& out, bool keep_repeats) {
